When a picture graph is opened, the input source is told the pixel format, size, time base and aspect ratio of the sample picture, but not its colour matrix or range, although the class promises pictures like that one, colour fields included. Filters therefore have to be set up without knowing the colours they will receive. Declare both wherever the FFmpeg in use accepts them. Sound and picture graphs should also get their source and sink set up the same way, and running out of memory while the chain's labels are made should be reported as such. Existing messages stay.

`OpenVideo` takes a sample picture, `like`, and fills an `AVBufferSrcParameters` from it before the buffer source is initialised. Today that covers `format`, `width`, `height`, `time_base` and `sample_aspect_ratio`, and nothing more. The class comment promises that the input is pictures like `like`, and it lists the colour fields next to the size and the pixel format. So the description handed to libavfilter is narrower than what the class says it is.

This matters because of when the description is used. libavfilter negotiates formats between filters when the graph is configured, before any frame has gone in. From libavfilter 10, which comes with FFmpeg 7, the colour matrix and the range are part of that negotiation, and the buffer source has a parameter for each. If the parameters are left alone, the source announces both as unspecified, and the frames that arrive later say something else.

The HDR to SDR conversion opens its graph from the very picture it then pushes, so the right values are already at hand in `like`. As far as I know, recent FFmpeg versions compare each pushed frame with what the source declared and warn when they differ. Filters that take their colours from the link rather than from the frame would also work from the wrong assumption. Whether the present HDR chain contains such a filter has to be checked, but the source should not depend on the chain being forgiving.

Take a 3840 by 2160 picture in yuv420p10le with matrix BT.2020 non-constant luminance and limited range. Under the present lines the source learns the format, 3840, 2160, the time base and an aspect ratio, while the matrix and range stay at the unspecified values the allocated parameters start with. Under the new lines `par->color_space` is `AVCOL_SPC_BT2020_NCL` and `par->color_range` is `AVCOL_RANGE_MPEG`, both copied from `like`. The first frame pushed then agrees with what was announced.

A picture that states no colours is the opposite case. Its `colorspace` and `color_range` are themselves the unspecified values, so copying them gives the source what it gets today. I do not want to guess BT.709 or a range from the picture size here. A guess belongs to whoever builds the chain, and this class should only pass on what the picture says.

The two fields do not exist in older libavfilter headers, so the assignments need a compile-time guard. I use `LIBAVFILTER_VERSION_MAJOR >= 10` and include `libavfilter/version.h` for it. The fields first appeared somewhat earlier, during the development of version 9, but testing the major version is simple and correct for every FFmpeg release. On an older library the source is described as it is now, which is all that library can take.

An alternative is to put a `setparams` filter in front of the chain to stamp the colours. That would alter the chain text that callers hand in, and with it the text that probably appears in chain errors. It would also add a filter only to say what the source can already say. Setting the parameters is the direct route, and the code already has the structure in its hands at that point.

The second matter is how the source and the sink are made. `OpenAudio` creates its source in one call from the `args` text, whereas `OpenVideo` allocates the source, sets parameters, frees them and then initialises it. Both then create a sink with almost the same call. The order of these steps matters, because parameters must be set before `avfilter_init_str`, and that rule should be written down in one place. I move it into `CreateEnds`, which takes either parameters or option text and answers FFmpeg's error code.

For sound I keep the option text instead of moving to `AVBufferSrcParameters`. The channel layout field of that structure has changed between FFmpeg versions, while the text with `channel_layout=mono` or `stereo` is already used here and works. With a rate of 8820 and one channel, `args` is still `time_base=1/8820:sample_rate=8820:sample_fmt=flt:channel_layout=mono`. It reaches `avfilter_init_str` on a filter allocated as `abuffer`, and creating a filter in one call amounts to the same allocation followed by the same initialisation.

Errors must keep their wording. `CreateEnds` only returns a code, and both callers still turn a negative one into "cannot set up the sound filters: " or "cannot set up the picture filters: " followed by `AvErrorText(err)`. A source that cannot be allocated answers `AVERROR(ENOMEM)`, as the picture path does today. Parameters that cannot be allocated give the same code before `CreateEnds` is called at all, so a null `par` is never mistaken for the sound case.

The parameters are now owned by a `std::unique_ptr` with a small deleter that calls `av_free`. The present code frees them by hand in the middle of the function and needs a comment to explain why that is safe on every path. With the owner, they live until `OpenVideo` returns, which is harmless because `av_buffersrc_parameters_set` copies what it needs into the filter.

`Connect` has a related gap in how it presents the two ends to the chain. It checks that both `AVFilterInOut` objects were allocated, but then assigns `av_strdup("in")` and `av_strdup("out")` without checking either result. If a copy fails, that end has no label, the parser cannot match it, and the failure probably comes out later as an unconnected or invalid chain. `OpenPad` builds the object, its label and its filter together and answers null if any allocation fails, so the existing check reports "out of memory" for the label too.

The pads themselves do not change meaning. The source is still offered as "in" and the sink as "out", and both are still released to raw pointers before parsing. A half-built pad is freed by `InOutFree` when `OpenPad` returns early, so nothing leaks on that path. Nothing has to change for the callers, since the signatures of `OpenAudio` and `OpenVideo` are the same.

A test should open a picture graph from a frame tagged BT.2020 and limited range with a pass-through chain such as `null`, push that frame and check that what comes out has the same tags. On libavfilter 10 or later it can also capture the log and check that there is no complaint about changing frame properties, which is where the present lines would probably show the mismatch. A second case with an untagged frame should still open. For sound, mono and stereo graphs at 8820 should open and pass samples through, since their source now takes the shared route.

@@ -1,7 +1,8 @@
 /*
  * Builds a libavfilter graph with one input and one output. OpenAudio or OpenVideo allocates the
- * graph and creates a buffer source, set from the input's description, and a buffer sink. Connect
- * then parses the chain between them and configures the graph. Any failure frees the whole graph,
+ * graph and creates a buffer source, set from the input's description (for pictures with their
+ * colour matrix and range, where libavfilter takes them), and a buffer sink. Connect then parses
+ * the chain between them and configures the graph. Any failure frees the whole graph,
  * so open() turns false and Push, Finish and Pull return false until a later Open succeeds. After
  * that, frames go in through Push, Finish marks the end, and Pull drains what comes out.
  */
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
@@ -21,11 +23,46 @@
 namespace convert {
 namespace {
 
-// Deleter for the unique_ptrs in Connect: avfilter_inout_free takes a pointer to the pointer, so
-// it gets a copy of the one being destroyed.
+// Deleter for InOutPtr: avfilter_inout_free takes a pointer to the pointer, so it gets a copy of
+// the one being destroyed.
 struct InOutFree {
   void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
+using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
+
+// The source's parameters are one plain block of FFmpeg's memory.
+struct ParametersFree {
+  void operator()(AVBufferSrcParameters* p) const { av_free(p); }
+};
+using ParametersPtr = std::unique_ptr<AVBufferSrcParameters, ParametersFree>;
+
+// The first pad of `filter`, open to the chain under the label `label`. Null when out of memory,
+// be it for the pad or for its label.
+InOutPtr OpenPad(const char* label, AVFilterContext* filter) {
+  InOutPtr pad(avfilter_inout_alloc());
+  if (!pad) return nullptr;
+  pad->name = av_strdup(label);
+  if (!pad->name) return nullptr;
+  pad->filter_ctx = filter;
+  return pad;
+}
+
+// Creates both ends of `graph`: the source, a filter of type `source_type` described by `par`, by
+// the option text `args` or by both (null for the one not used), and the sink, a filter of type
+// `sink_type`. Answers FFmpeg's error code, negative on failure; what was created by then stays
+// in the graph and is freed with it.
+int CreateEnds(AVFilterGraph* graph, const char* source_type, AVBufferSrcParameters* par, const char* args,
+               const char* sink_type, AVFilterContext** source, AVFilterContext** sink) {
+  // The source is allocated uninitialised so its parameters can be set before avfilter_init_str
+  // initialises it.
+  *source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(source_type), "in");
+  if (!*source) return AVERROR(ENOMEM);
+  int err = par ? av_buffersrc_parameters_set(*source, par) : 0;
+  if (err >= 0) err = avfilter_init_str(*source, args);
+  if (err >= 0)
+    err = avfilter_graph_create_filter(sink, avfilter_get_by_name(sink_type), "out", nullptr, nullptr, graph);
+  return err;
+}
 
 }  // namespace
 
@@ -42,11 +79,7 @@
   // "time_base=1/8820:sample_rate=8820:sample_fmt=flt:channel_layout=mono".
   std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=%s", rate, rate,
                 channels == 1 ? "mono" : "stereo");
-  int err = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args, nullptr,
-                                         graph_.get());
-  if (err >= 0)
-    err = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                       graph_.get());
+  int err = CreateEnds(graph_.get(), "abuffer", nullptr, args, "abuffersink", &source_, &sink_);
   if (err < 0) {
     *why = "cannot set up the sound filters: " + AvErrorText(err);
     // Freeing the graph also frees every filter already created in it and leaves open() false.
@@ -64,11 +97,8 @@
     return false;
   }
   graph_->nb_threads = 1;
-  // The source is allocated uninitialised so its parameters can be set before avfilter_init_str
-  // initialises it.
-  source_ = avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("buffer"), "in");
-  AVBufferSrcParameters* par = av_buffersrc_parameters_alloc();
-  int err = source_ && par ? 0 : AVERROR(ENOMEM);
+  ParametersPtr par(av_buffersrc_parameters_alloc());
+  int err = par ? 0 : AVERROR(ENOMEM);
   if (err >= 0) {
     par->format = like.format;
     par->width = like.width;
@@ -76,14 +106,15 @@
     par->time_base = time_base;
     // A picture that states no aspect ratio (numerator 0 or less) is given square pixels.
     par->sample_aspect_ratio = like.sample_aspect_ratio.num > 0 ? like.sample_aspect_ratio : AVRational{1, 1};
-    err = av_buffersrc_parameters_set(source_, par);
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+    // From FFmpeg 7 on the filters agree on the colour matrix and range while the graph is
+    // configured, before the first picture comes. A picture that states none leaves them
+    // unspecified.
+    par->color_space = like.colorspace;
+    par->color_range = like.color_range;
+#endif
+    err = CreateEnds(graph_.get(), "buffer", par.get(), nullptr, "buffersink", &source_, &sink_);
   }
-  // Freed on every path, including when the allocation above failed, since av_free accepts null.
-  av_free(par);
-  if (err >= 0) err = avfilter_init_str(source_, nullptr);
-  if (err >= 0)
-    err = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                       graph_.get());
   if (err < 0) {
     *why = "cannot set up the picture filters: " + AvErrorText(err);
     graph_.reset();
@@ -95,17 +126,13 @@
 bool FilterGraph::Connect(const std::string& chain, std::string* why) {
   // Seen from the chain, the source is an open output named "in" and the sink an open input named
   // "out"; a chain without labels is joined from the source to the sink.
-  std::unique_ptr<AVFilterInOut, InOutFree> outputs(avfilter_inout_alloc());
-  std::unique_ptr<AVFilterInOut, InOutFree> inputs(avfilter_inout_alloc());
+  InOutPtr outputs = OpenPad("in", source_);
+  InOutPtr inputs = OpenPad("out", sink_);
   if (!outputs || !inputs) {
     *why = "out of memory";
     graph_.reset();
     return false;
   }
-  outputs->name = av_strdup("in");
-  outputs->filter_ctx = source_;
-  inputs->name = av_strdup("out");
-  inputs->filter_ctx = sink_;
   // Ownership passes to the raw pointers because avfilter_graph_parse_ptr may consume or replace
   // the lists; whatever it leaves behind is freed just after.
   AVFilterInOut* out_raw = outputs.release();
